When two enabled locations carry the same title, the current location title and the title looked up by code are identical for both. A user who switches from one "Germany" to another sees the same text, and the line that records the choice does not say which one was picked. Titles shared by several enabled locations should carry a short, readable detail that tells them apart, with the location code as the last resort. A title that no other enabled location shares must stay exactly as it is today, and so must the answers for an unknown code and for no location.

Both places that answer with a location title take it straight from _serverTitle. currentLocationTitle calls it on the current server, and titleOfCode calls it on the enabled server whose code matches. _serverTitle looks at one AccessServerInfo only: it returns the display name when that is not blank, then the name, and finally the code in upper case. Nothing in that chain knows about the other locations, so it cannot notice that two of them end up with the same text.

The access data makes such a clash easy to produce. The display name is an optional free text, while the code is what identifies a location. A service with two machines in one country can reasonably label both "Germany". The user then selects the second one, and currentLocationTitle reads the same as it did before. The controller also logs the chosen location through titleOfCode, and that log line has nothing but the title to identify the choice.

Take two enabled locations with the codes de-1 and de-2, both with the display name "Germany", and with the names "Frankfurt" and "Berlin". Today titleOfCode gives "Germany" for de-1 and "Germany" for de-2. With the change it gives "Germany (Frankfurt)" and "Germany (Berlin)". If neither location has a name, country code or domain, the results become "Germany (de-1)" and "Germany (de-2)", because only the code is left to separate them.

I leave _serverTitle itself alone. It is a public static function that takes a single server, so it has no list to compare with, and other code may rely on the plain title it returns. The comparison therefore belongs one level above, in a file-local function, distinctTitle, which receives the server and the enabled servers. The two member functions that already have access to the list call it, and no declaration has to change. A short comment in _serverTitle says that it gives the title on its own.

The simplest alternative is to append the code to every shared title. I do not want that as the first choice, because a code can be derived from the location's own link as host, port and transport, which is long and means little to a user. The record already has friendlier fields. I try the name first, then the country code, then the domain, and I fall back to the code only when none of these three works.

A field has to work for the whole group of locations that share the title, not just for the one being named. If each location picked its own first unique field, one could show its country code "DE" while another shows a name that also happens to be "DE", and the two would look equal again. Requiring one field to be present and different in every member of the group rules this out. It also makes the group read consistently, with names throughout or country codes throughout.

A detail that repeats the title is useless as well. Suppose one location has the display name "Germany" and the name "Berlin", while the other has no display name and the name "Germany". The names differ, but using them would give "Germany (Germany)" for the second one. I avoid this by putting the title itself among the values already seen, so the name is rejected for this group and the next field is tried.

Titles and details are compared after trimming and case folding. "Germany" and "germany " are different strings, but a user reads them as the same place, so they should count as a clash. The same rule applied to a detail keeps "DE" and "de" from being accepted as a distinction. The text that is shown keeps its own case; when a detail is appended, the spaces around the title and the detail are trimmed so that the brackets look right.

The fallback code is not compared at all, because it is what separates the locations in the first place. titleOfCode matches a code exactly, so codes that differ only in case are different locations. With both names blank, the codes de and DE both give the title "DE" today. They become "DE (de)" and "DE (DE)" when no other field helps, which is not pretty but does identify each one.

The access list could also repeat a code. titleOfCode returns on the first match, so the later entry cannot be reached through it. Counting that entry as another location would add a detail to a title that is not really ambiguous, so the group takes only the first entry for each code. The group includes the location being named, and a group of fewer than two means that the plain title is returned untouched, including any spaces it has today.

Only enabled locations take part, since availableServers is what both functions already work from. A disabled location with the same title cannot be the current one, and titleOfCode returns its code as it is, so it does not confuse anyone. The consequence is that a title can gain or lose its detail when new access data enables or disables a namesake. I accept that, because the title is computed on each call and always matches the data that is held at that moment.

Two edges remain. If the code has to be used and it is blank, I return the plain title and not an empty pair of brackets; such a code is probably rare, because one is derived from the link when the service sends none. A shared title with its detail could also equal the full display name of some third location. Guarding against that would need repeated rounds of comparison for a label that a service is unlikely to send, so I do not go that far.

The cost is small. titleOfCode now takes the list of enabled servers once and uses it for both the search and the comparison. currentLocationTitle asks for the list in addition to the current server, which copies it once more. Location lists are probably short and titles are not read in a tight loop, so I see no reason to keep a computed result that would then have to be invalidated. The opening comment of the file should also mention the new naming rule, since it describes how locations are named.

Tests should pin the two example groups above through titleOfCode, and check currentLocationTitle in manual mode with the second location selected. They should cover a group where one name is blank, so that the country code is used, and the case where a name equals the title. A disabled namesake and a repeated code must both leave the plain title. The unchanged answers need a check too: a unique title, an unknown code returned as it is, and "Локация не выбрана" when there is no location.

@@ -1,6 +1,7 @@
 /*
  * Holds the loaded access data and the user's connection choices, and answers which location to
- * use and how to name it. readPreferences loads the mode, the selected server and three switches
+ * use and how to name it. When enabled locations share a title, each is named with a detail that
+ * tells them apart. readPreferences loads the mode, the selected server and three switches
  * from a PreferencesStore and keeps that store for later writes, so it has to run before
  * selectServer, setManualMode, setSmartMode or setSwitch. acceptLoadedAccess installs new access
  * data and repairs a selection that no longer names an enabled server. Each setter changes memory
@@ -11,6 +12,7 @@
 #include "core/storage/PreferencesStore.h"
 
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -26,6 +28,77 @@
 
 bool isBlank(const std::optional<QString>& text) {
     return !text || text->trimmed().isEmpty();
+}
+
+// The form in which titles and details are compared: texts that differ only in case or in the
+// spaces around them look the same to the user.
+QString comparable(const QString& text) {
+    return text.trimmed().toCaseFolded();
+}
+
+using ServerDetail = std::optional<QString> AccessServerInfo::*;
+
+// The fields that can tell locations with one title apart, the most readable first. The code is
+// not among them: it is the last resort and is not compared.
+constexpr ServerDetail kTitleDetails[] = {
+    &AccessServerInfo::name,
+    &AccessServerInfo::countryCode,
+    &AccessServerInfo::domain,
+};
+
+// The locations with the same title as this one, itself included. A code that is listed more than
+// once counts once, with its first entry, which is the one that a lookup by code finds.
+QList<AccessServerInfo> namesakesOf(const AccessServerInfo& server,
+                                    const QList<AccessServerInfo>& available) {
+    const QString title = comparable(ConnectionAccess::_serverTitle(server));
+    QStringList codes;
+    QList<AccessServerInfo> namesakes;
+    for (const AccessServerInfo& s : available) {
+        if (codes.contains(s.code))
+            continue;
+        codes.append(s.code);
+        if (comparable(ConnectionAccess::_serverTitle(s)) == title)
+            namesakes.append(s);
+    }
+    return namesakes;
+}
+
+// Whether the field is filled in and different for every one of the namesakes. The title counts as
+// already seen, so a detail never just repeats it.
+bool tellsApart(ServerDetail detail, const QList<AccessServerInfo>& namesakes, const QString& title) {
+    QStringList seen;
+    seen.append(comparable(title));
+    for (const AccessServerInfo& s : namesakes) {
+        const std::optional<QString>& text = s.*detail;
+        if (isBlank(text))
+            return false;
+        const QString value = comparable(*text);
+        if (seen.contains(value))
+            return false;
+        seen.append(value);
+    }
+    return true;
+}
+
+// The plain title when no other available location has it, else the title with a detail in
+// brackets, e.g. "Germany (Berlin)". All namesakes use the same field, so that a name of one cannot
+// coincide with, say, the country code of another.
+QString distinctTitle(const AccessServerInfo& server, const QList<AccessServerInfo>& available) {
+    const QString title = ConnectionAccess::_serverTitle(server);
+    const QList<AccessServerInfo> namesakes = namesakesOf(server, available);
+    if (namesakes.size() < 2)
+        return title;
+    QString detail = server.code.trimmed();
+    for (const ServerDetail candidate : kTitleDetails) {
+        if (tellsApart(candidate, namesakes, title)) {
+            detail = (server.*candidate)->trimmed();
+            break;
+        }
+    }
+    // Only a blank code can leave nothing to add.
+    if (detail.isEmpty())
+        return title;
+    return QStringLiteral("%1 (%2)").arg(title.trimmed(), detail);
 }
 
 } // namespace
@@ -67,6 +140,7 @@
 }
 
 QString ConnectionAccess::_serverTitle(const AccessServerInfo& server) {
+    // The title on its own, not compared with other locations; distinctTitle does that.
     if (!isBlank(server.displayName))
         return *server.displayName;
     if (!isBlank(server.name))
@@ -77,7 +151,9 @@
 
 QString ConnectionAccess::currentLocationTitle() const {
     const auto server = currentServer();
-    return server ? _serverTitle(*server) : QStringLiteral("Локация не выбрана");
+    if (!server)
+        return QStringLiteral("Локация не выбрана");
+    return distinctTitle(*server, availableServers());
 }
 
 QString ConnectionAccess::currentLocationSubtitle() const {
@@ -93,9 +169,10 @@
 }
 
 QString ConnectionAccess::titleOfCode(const QString& code) const {
-    for (const AccessServerInfo& s : availableServers()) {
+    const QList<AccessServerInfo> available = availableServers();
+    for (const AccessServerInfo& s : available) {
         if (s.code == code)
-            return _serverTitle(s);
+            return distinctTitle(s, available);
     }
     // An unknown or disabled code is returned as it is.
     return code;
